When a segmented decode of a capture file gives other output than the single analyzer behind a pipe, the test says only that "the outputs differ". The capture holds several million samples, and the scratch directory goes away with the suite, so that message gives nothing to start from. A failure should say how far the two outputs agree, in which line they part, and what each holds there, without printing either output in full. The comparison must stay as strict as it is now, byte for byte, and the failure report should have tests of its own.

The check at the heart of this test is `EXPECT_TRUE(file.out == one.out) << "the outputs differ"`. It is strict in the right way, because a capture decoded in segments has to give exactly the bytes that one analyzer gives. When it fails, though, googletest has only a false boolean to print, followed by that fixed text. `SCOPED_TRACE(name)` adds which capture was being decoded, and that is all a maintainer learns.

That is too little for the kind of fault this test guards against. An error in joining segments probably shows up at one place deep in the output: a word lost, doubled or misnumbered where two segments meet. The first questions are how far the two outputs agree and what each says next. Answering them today means making the capture again and comparing two decodes by hand, since the captures are in a `ScratchDir`, which removes its directory when it is destroyed.

The obvious small step is `EXPECT_EQ(file.out, one.out)`, but I do not want it. On failure it prints both strings, and for multi-line strings googletest also works out a line diff. With a capture of several million samples the strings may be very long, so the report could bury the one useful place and take a long time to build. The boolean form probably exists to avoid exactly that, and I keep that property.

Splitting both outputs with `Lines` and comparing line by line is another possibility, but it loses information. By its own description it gives the same result for a text with and without a final line feed, so a missing last byte would go unnoticed. It also helps little if a form writes one very long line. I therefore compare bytes and use the line number only to describe the place.

So I write `SameOutput`, which returns a `::testing::AssertionResult`. It succeeds exactly when `file == one`, so the condition is the same as before. Otherwise it finds the first difference with the four-iterator `std::mismatch`, counts the line feeds before it to get the line number, and reports the number of equal bytes. `Excerpt` supplies up to 40 bytes before that place and up to 40 from it onwards, along with the total size of the output. It passes them through `::testing::PrintToString`, which escapes line feeds, so a difference in line endings can be seen.

Take `"a,1\nb,3\n"` from the file and `"a,1\nb,2\n"` from the single analyzer. Under the present check the added message is just "the outputs differ". With `SameOutput` it reads "the outputs differ after 6 equal bytes, in line 2", followed by the two excerpts, one with `b,2` and the other with `b,3`, each marked as 8 bytes in all.

The case that needs care is one output being the beginning of the other, as when the last segment is dropped. If the file gives only `"a,1\n"`, the four-iterator `std::mismatch` stops at the end of the shorter string instead of reading past it. The count is then 4 equal bytes, in line 2. `Excerpt` calls `substr` with a start no greater than the string's size, so it cannot throw, and the total of 4 bytes against 8 shows that the output was cut short. A difference in the very first bytes is also safe, because the start is computed as `at - std::min(at, kShownAround)` and cannot wrap below zero.

This reporting code runs only when something is already broken, so a mistake in it would stay hidden until the day it is needed. I therefore give it two small tests on literal strings, which need no capture. One pins success on equal outputs, the count, line and excerpt for a changed byte, and the report for a truncated output. The other puts one differing byte between two runs of 100000 equal bytes and requires the message to stay under 1000 bytes, which guards the reason for not using `EXPECT_EQ`.

The rest is small. `std::mismatch`, `std::count` and `std::min` need `<algorithm>`, and `std::size_t` needs `<cstddef>`. The comment at the top of the file gains a sentence on what a failure tells. In the parameterised test only the final expectation changes, so the decodes and the exit status check before it stay as they are, and any pair of outputs that passes now still passes.

@@ -1,9 +1,12 @@
 // A capture file long enough to be decoded in segments, on several analyzers at once, gives
 // in each output form (the export and --frames are decoded so) exactly what the same
 // traffic gives when it comes through a pipe, where one analyzer decodes it as it arrives:
-// as a sigrok session and as a VCD file.
+// as a sigrok session and as a VCD file. Where the two differ, the failure tells how many
+// bytes are equal before that place, its line, and what each output holds around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,29 @@
     {"Json", {"--mosi", "0", "--miso", "1", "--json"}},
     {"Table", {"--mosi", "0", "--miso", "1", "--table", "--cpha", "1"}},
 };
+
+// Bytes shown of an output on each side of the place where it parts from another.
+constexpr std::size_t kShownAround = 40;
+
+// The bytes of `output` around `at`, quoted and escaped, and its whole size.
+std::string Excerpt(const std::string& output, std::size_t at) {
+    const std::size_t begin = at - std::min(at, kShownAround);
+    return ::testing::PrintToString(output.substr(begin, at - begin + kShownAround)) + ", " +
+           std::to_string(output.size()) + " bytes in all";
+}
+
+// Whether a capture file gave `one`, the output of one analyzer, and if not, where the two
+// part. An output can be too long to print, so only the bytes around that place are shown.
+::testing::AssertionResult SameOutput(const std::string& file, const std::string& one) {
+    if (file == one) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(one.begin(), one.end(), file.begin(), file.end()).first;
+    const auto equal = static_cast<std::size_t>(parting - one.begin());
+    return ::testing::AssertionFailure()
+           << "the outputs differ after " << equal << " equal bytes, in line "
+           << 1 + std::count(one.begin(), parting, '\n')
+           << "\n  one analyzer: " << Excerpt(one, equal)
+           << "\n  from the file: " << Excerpt(file, equal);
+}
 
 class SegmentedOutput : public ::testing::TestWithParam<FormCase> {
   protected:
@@ -68,12 +94,36 @@
         SCOPED_TRACE(name);
         const RunResult file = RunQuobe(DecodeArgs(sDir->File(name)));
         ASSERT_EQ(file.status, 0) << file.err;
-        EXPECT_TRUE(file.out == one.out) << "the outputs differ";
+        EXPECT_TRUE(SameOutput(file.out, one.out));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, SegmentedOutput, ::testing::ValuesIn(kForms),
                          test_support::CaseName());
 
+TEST(OutputDifference, TellsWhereTheOutputsPart) {
+    const std::string one = "a,1\nb,2\n";
+    EXPECT_TRUE(SameOutput(one, one));
+    const ::testing::AssertionResult changed = SameOutput("a,1\nb,3\n", one);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "the outputs differ after 6 equal bytes, in line 2\n"
+                 "  one analyzer: \"a,1\\nb,2\\n\", 8 bytes in all\n"
+                 "  from the file: \"a,1\\nb,3\\n\", 8 bytes in all");
+    const ::testing::AssertionResult cut = SameOutput("a,1\n", one);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "the outputs differ after 4 equal bytes, in line 2\n"
+                 "  one analyzer: \"a,1\\nb,2\\n\", 8 bytes in all\n"
+                 "  from the file: \"a,1\\n\", 4 bytes in all");
+}
+
+TEST(OutputDifference, StaysShortForLongOutputs) {
+    const std::string run(100000, 'x');
+    const ::testing::AssertionResult changed = SameOutput(run + "1" + run, run + "2" + run);
+    EXPECT_FALSE(changed);
+    EXPECT_LT(std::string(changed.message()).size(), 1000u);
+}
+
 }  // namespace
 }  // namespace apptest
